Several diverting-valve tests expect a valve in heating but run their pass with the valve already there. A pass that moves nothing would satisfy them, so a valve stuck in hot water could go unnoticed. The tests for electrically heated hot water, the hot-gas stop, the modulated plant's heater and the utility block should show that the result is the same whether the valves start in heating or in hot water. The utility-block test should also cover a stopped compressor while E21's own rule asks for hot water, and its failures should say which block was active.

The weakness is in how these tests choose their starting position. The electric hot water test and the hot-gas stop test both call SetValves({0, 0, 0, 0}) right before the pass and then compare the positions with their expectation. When the expectation is 1, the pass has to move the valve. When it is 0, the valve is already where the test wants it, so the check cannot tell a rule that decides for heating from a rule that leaves the valve alone.

The modulated plant's test and the utility block test have the same problem in a less visible form. Neither sets a position before its pass, so both start from whatever SetUp() leaves, which is probably heating. In the utility block test, the case with DHW_E21_USER_ENABLED at 0 expects 0, and so does the case where the extra-hot-water compressor request must not count. From a valve in heating, both would also hold if the utility block had no influence on E21 at all.

Take the hot-gas stop test with the signal at 0. Today the valves start as {0, 0, 0, 0} and the expected result is {0, 0, 0, 0}, so a pass that does nothing is accepted. With a second pass from {1, 1, 1, 1} and the same expectation, E21 has to be turned to heating despite its standing request, and the other three have to be turned as well. A pass that does nothing would then give {1, 1, 1, 1} and fail. With the signal at 100 the expected result is {1, 0, 0, 0}. The start in hot water adds something there too, because E22, E23 and E24 must leave hot water while E21 remains in it.

I want one small fixture helper, PassFrom, which puts all four valves in the same position, runs D_VALVE_task_LW once and returns the positions afterwards. Each of the four tests then makes its check twice, once from 0 and once from 1. Starting just the heating cases from 1 would be shorter, but then a case's starting position would depend on its expected value. It would also lose the proof that a heating result is kept from heating. Checking from both ends keeps what is checked today and adds the missing half. Since the starting position is an argument of the call in the assertion, a failure message shows it without a further trace.

The helper returns all four positions, but the modulated plant's test and the utility block test should go on comparing E21 alone, through index 0. Their tables state an expectation for E21 and say nothing about the other units, so comparing the whole array would claim more than the cases describe. The other two tests already compare all four valves and continue to do so.

This relies on the valve rules deciding afresh in each pass and not remembering the previous position. The header describes D_VALVE_Run as sending each valve to heating or hot water, which fits. A move may start TIMER_DHW_TO_HEATING between the two passes, but that timer is there for the heating modules to wait on, so it probably has no effect on the second result.

One more utility block case is worth having. With the compressor off and HEATING_SEASON_ACTIVE and POOL_USE_COMPRESSOR_1 both at 0, E21's own rule gives hot water through the summer rest. The block finds nothing making hot water, so it has to answer 0 although DHW_E21_REQUEST is 1. Here a 0 can only come from the block's own decision, even when the valve starts in heating. The case runs under both ID_EVU_1_ACTIVE and ID_EVU_2_ACTIVE, like its neighbours.

Two smaller things belong with this. The utility block trace carries just the case name, so a failure does not tell which of the two blocks was active, and I want the trace to say so. Two comments speak of valves that stay or are left at 0, which is no longer accurate once they also start from 1, so they should describe where the valves end up. No firmware behaviour changes, and the existing cases keep their expected values.

@@ -70,6 +70,16 @@
         variable.DHW_E21_REQUEST = 1;
     }
 
+    // One pass with all four valves starting in the same position; the positions after it. A case
+    // that expects heating needs the start in hot water too: from heating alone it would also hold
+    // if the rules left the valve where it was.
+    static Valves PassFrom(int before)
+    {
+        SetValves({before, before, before, before});
+        Run({&D_VALVE_task_LW});
+        return ReadValves();
+    }
+
     // One pass from the given positions; whether it started the heating-request block.
     static bool PassStartsBlock(const Valves& before)
     {
@@ -215,12 +225,11 @@
         variable.ADDITIONAL_SIGNAL_LIMITATION = 100;
         variable.XDHW_REQUEST = 1;
         // The stop stands on E22 alone, so a 1 for E22 shows that the electric hot water overrides
-        // it. No compressor makes hot water here, so without electric heat the valves stay at 0.
+        // it. No compressor makes hot water here, so without electric heat the valves end at 0.
         variable.ENVELOPE_E22_STOP_HG_VV = 1;
-        SetValves({0, 0, 0, 0});
-        Run({&D_VALVE_task_LW});
-        const int expected = c.electric ? 1 : 0;
-        EXPECT_EQ(ReadValves(), (Valves{expected, expected, expected, expected}));
+        const Valves expected = c.electric ? Valves{1, 1, 1, 1} : Valves{0, 0, 0, 0};
+        EXPECT_EQ(PassFrom(0), expected);
+        EXPECT_EQ(PassFrom(1), expected);
     }
 }
 
@@ -235,15 +244,14 @@
     variable.KDM4471_1_CONNECTED = 1;
     variable.TILLSKOTT_DRIFTTILLSTAND = DT_VK_VARMVATTEN;
     // Only E21 asks, and extra hot water is not requested; the heater therefore turns E21's valve
-    // and leaves the other three at 0.
+    // to the tank, and the other three end at 0.
     variable.DHW_E21_REQUEST = 1;
     variable.ENVELOPE_E21_STOP_HG_VV = 1;
     for (const auto& [signal, expected] : {std::pair{100, 1}, std::pair{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         variable.ADDITIONAL_SIGNAL_LIMITATION = static_cast<uint16_t>(signal);
-        SetValves({0, 0, 0, 0});
-        Run({&D_VALVE_task_LW});
-        EXPECT_EQ(ReadValves(), (Valves{expected, 0, 0, 0}));
+        EXPECT_EQ(PassFrom(0), (Valves{expected, 0, 0, 0}));
+        EXPECT_EQ(PassFrom(1), (Valves{expected, 0, 0, 0}));
     }
 }
 
@@ -282,8 +290,8 @@
                 SYSVAR_base[*id] = 1;
             }
         }
-        Run({&D_VALVE_task_LW});
-        EXPECT_EQ(+variable.D_VALVE_E21_Q21, c.valve);
+        EXPECT_EQ(PassFrom(0)[0], c.valve);
+        EXPECT_EQ(PassFrom(1)[0], c.valve);
     }
 }
 
@@ -312,17 +320,26 @@
             },
             0},
         {"hot water disabled", [] { E21MakesHotWater(); variable.DHW_E21_USER_ENABLED = 0; }, 0},
+        {"the compressor off, over E21's summer rest",
+            [] {
+                E21MakesHotWater();
+                variable.COMPRESSOR_E21_E1 = 0;
+                // E21's own rule gives hot water here, so the 0 can only come from the block.
+                variable.HEATING_SEASON_ACTIVE = 0;
+                variable.POOL_USE_COMPRESSOR_1 = 0;
+            },
+            0},
     };
     for (const Case& c : cases) {
         // Both utility blocks must give the same answer. SetUp() inside the inner loop also clears
         // the flag of the other block, so one block is active at a time.
         for (uint16_t block : {ID_EVU_1_ACTIVE, ID_EVU_2_ACTIVE}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << ", utility block " << (block == ID_EVU_1_ACTIVE ? 1 : 2));
             SetUp();
             c.arrange();
             SYSVAR_base[block] = 1;
-            Run({&D_VALVE_task_LW});
-            EXPECT_EQ(variable.D_VALVE_E21_Q21, c.e21);
+            EXPECT_EQ(PassFrom(0)[0], c.e21);
+            EXPECT_EQ(PassFrom(1)[0], c.e21);
         }
     }
 }
